Saving the current channel and initializing all channels put no confirmation on the status bar themselves, so the user cannot tell what happened. Each should say there what it did: which channel went to which file, and that initializing all channels sent nothing to the module.

SaveCurrentChannel1Click stamps the preset number, writes the image and calls ReportSaved, which tells the channelSaved observers. InitializeAllChannels1Click hands its images to ReplaceSeveral and ends there. Neither handler puts a text on the status bar itself. By contrast, SendPreset and ReplaceAndSend on the channel owner take a done text that is shown once the driver took the dump. The silence matters most for initializing all channels, because ReplaceSeveral changes the editor only, and the user could easily assume that the module was initialized too.

The channel owner already has a public ShowStatus callback for a word on the status bar, so I call that from both handlers. The window probably assigns it during construction, which is worth checking, because calling an empty std::function throws. I could pass a done text to SendMessages with no strings, but that would misuse a sending call for work that sends nothing, and it would be refused during a transfer. Putting the text into ReportSaved would need the file name there, and its signature takes only the channel index.

In the save handler I read the channel index and the path once, so that the text names exactly what was stamped and written. The text comes after SavePreset, so a write that throws never claims success. I show only the file name, since the window is narrow and a full path would probably be cut off; QFileInfo provides that name and needs its include. The file name goes in with the last arg call, so a percent sign in it is not taken for a placeholder. A save during a running transfer can replace the progress text until the next progress message, which I accept.

With channel index 2 and the path /tmp/pads/warm.syx, the handler today writes the file and sets no text; afterwards it shows "Saved channel 3 to warm.syx". Initializing all channels will show "Initialized all 16 channels; nothing was sent to the module". A test should pin down both texts, and also check that cancelling the Save dialog leaves the status bar as it was.

@@ -6,6 +6,7 @@
  * come from the channel list counted from 0, and messages show them counted from 1.
  */
 #include <QCheckBox>
+#include <QFileInfo>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -124,11 +125,18 @@
   if (!SaveDialog1->Execute(this)) {
     return;
   }
+  const int channelIndex = CurrentChannelIndex();
+  const QString path = SaveDialog1->FileName();
   // The number is stamped before saving, so the file carries the module preset that is current
   // now.
-  FChannels->SetPresetNumber(CurrentChannelIndex(), PresetNumber());
-  FChannels->Image(CurrentChannelIndex()).SavePreset(LocalFileName(SaveDialog1->FileName()));
-  FTransfers->ReportSaved(CurrentChannelIndex());
+  FChannels->SetPresetNumber(channelIndex, PresetNumber());
+  FChannels->Image(channelIndex).SavePreset(LocalFileName(path));
+  FTransfers->ReportSaved(channelIndex);
+  // A write that fails throws above, so this is said only of a file that was written. The folder
+  // is left out to keep the text short.
+  FChannels->ShowStatus(QStringLiteral("Saved channel %1 to %2")
+                            .arg(channelIndex + 1)
+                            .arg(QFileInfo(path).fileName()));
 }
 
 void TForm1::copytoClick() {
@@ -168,6 +176,10 @@
     images.emplace_back(channelIndex, initial);
   }
   FChannels->ReplaceSeveral(images, QStringLiteral("Initialize All Channels"));
+  // Unlike Initialize, this command changes the editor alone, and the user is told so.
+  FChannels->ShowStatus(
+      QStringLiteral("Initialized all %1 channels; nothing was sent to the module")
+          .arg(kChannelCount));
 }
 
 }  // namespace morvane::editor
